A CORS preflight is refused when it asks for a request header we do not support, but the method it asks for is not looked at. A preflight for `PROPFIND` or lowercase `patch` gets 204, and the browser then blocks the real request without any explanation from the server. Such a preflight should get 403 with a message naming the method. Preflights that browsers accept today, including `HEAD`, and those naming no method must keep working. The methods and headers we advertise should also always agree with the ones we check, without the same names being maintained twice.

The preflight code treats its two subjects differently. Each name in the requested header list is compared with `k_headers`, and an unlisted name ends in a 403 that says which header is not allowed. The method has no such check. `k_methods` is one string, "GET, POST, PUT, PATCH, DELETE, OPTIONS", and its only role here is to be copied into `Access-Control-Allow-Methods` once the header loop has finished. `Access-Control-Request-Method` plays no part in the result.

The consequence is a misleading success. Take a preflight with `Access-Control-Request-Method: patch` and `Access-Control-Request-Headers: Content-Type`. The header passes, so the answer is 204 with the list containing `PATCH`. Browsers compare methods case-sensitively and do not normalise `patch` to upper case, so the browser blocks the request although the server has answered the preflight with success. With the check in place, the same preflight gets 403 and the message "request method patch is not allowed". `PROPFIND` behaves the same way: 204 today, and a 403 naming it afterwards. The browser blocks these requests either way; what the server gains is an answer that states the reason.

To check a method I need the methods as separate names, so `k_methods` becomes an array. Searching the existing string for a substring would be shorter, but it would accept fragments such as `PAT`. Keeping the string and adding an array beside it would create a second copy of the same list. That is already the situation for headers: `k_headers` holds four lowercase names for the comparison, while the `Access-Control-Allow-Headers` line spells the same four names again in mixed case. Someone adding a header has to remember both places, and forgetting one produces either a 403 for an advertised header or a 204 that does not list the header.

I therefore keep one array for each kind and write the response headers from it with a small joining helper. The `k_headers` entries take the spelling that is sent, so the client still receives "Authorization, X-Enterprise-Id, Content-Type, Last-Event-ID", and the joined methods give the same text as the present string. The comparison has to allow for the new spelling. The requested name is already trimmed and lower-cased by `lower_trimmed`, so I pass each listed name through the same function before comparing. That builds a few short strings per preflight, which is negligible here and simpler than a separate case-insensitive comparison. The comment on `lower_trimmed` refers to a lowercase entry and has to change with the table, as does the description at the top of the file.

`HEAD` needs care. It is absent from the advertised list, yet a cross-origin `HEAD` request with an `Authorization` header works today: the preflight gets 204, and browsers accept `HEAD`, like `GET` and `POST`, whether or not `Access-Control-Allow-Methods` names it. A strict lookup in `k_methods` would break that request. I could add `HEAD` to the array, but that would change the advertised text for no benefit. The method check accepts it explicitly instead, and a comment explains why it is not in the list.

An `OPTIONS` request without `Access-Control-Request-Method` is not a real browser preflight, but a simple probe may send one. `get_header_value` gives an empty string for an absent header, so I check the method only when the value is not empty. Such a probe keeps its 204 as long as nothing else is refused. The method comparison stays case-sensitive on purpose: accepting `patch` would bring back the 204 that the browser then rejects.

The position of the check also matters. If it came before the header loop, a preflight with both an unlisted header and an unlisted method would change its message from the header to the method. I place it after the loop, immediately before the status is set. A preflight asking for `X-Trace` with `PROPFIND` therefore still gets "request header x-trace is not allowed", and the method is reported only when the headers are acceptable. The new refusal uses `write_error` with status 403, as the header refusal does, so its form is consistent, and the function's declaration already promises 204 or 403.

Both `service.cpp` and `upload_server.cpp` call `answer_preflight(req, res)` and keep the same signature, so both servers gain the check without any change of their own. `is_allowed_origin` and `apply_cors` are not involved, because the method and the requested headers matter only to the preflight.

Tests should pin down that `PATCH` gets 204 while `patch` and `PROPFIND` get 403 with the method in the message. They should also cover `HEAD` and a missing method, which both keep 204, and a request with both a bad header and a bad method, where the header is still the one named. Finally, the exact text of both allow lists deserves an assertion, since it is now assembled rather than written out, as does a requested `content-type` in any letter case.

@@ -1,9 +1,9 @@
 /*
  * Decides cross-origin access for browser requests against a fixed list of five origins and
  * answers preflight requests. apply_cors sets the response headers and reports whether the origin
- * was absent, allowed or refused. answer_preflight builds on it, checking each requested header
- * against a fixed list of four lowercase names before answering 204 with the allowed methods and
- * headers.
+ * was absent, allowed or refused. answer_preflight builds on it, checking each requested header and
+ * the requested method against one fixed list each before answering 204. The allowed methods and
+ * headers it sends are written from those same lists.
  */
 #include "sandbox/cors.hpp"
 
@@ -20,18 +20,45 @@
 constexpr std::array<std::string_view, 5> k_origins = {
     "tavrin-app://localhost", "http://127.0.0.1:5110", "http://localhost:5110",
     "http://127.0.0.1:4173", "http://localhost:4173"};
-constexpr std::array<std::string_view, 4> k_headers = {"authorization", "x-enterprise-id",
-                                                       "content-type", "last-event-id"};
-constexpr const char* k_methods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+// The request headers and methods a preflight may ask for, spelled and ordered as the answer
+// advertises them.
+constexpr std::array<std::string_view, 4> k_headers = {"Authorization", "X-Enterprise-Id",
+                                                       "Content-Type", "Last-Event-ID"};
+constexpr std::array<std::string_view, 6> k_methods = {"GET",   "POST",   "PUT",
+                                                       "PATCH", "DELETE", "OPTIONS"};
 
-// Trims whitespace at both ends and lower-cases, so " Content-Type " compares equal to the entry
-// content-type.
+// Trims whitespace at both ends and lower-cases, so " content-type " and the entry Content-Type
+// give the same text.
 std::string lower_trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Writes a list in the comma-separated form of the Access-Control-Allow-* headers.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Expects a name that lower_trimmed has already been applied to.
+bool is_allowed_header(const std::string& name) {
+    return std::any_of(k_headers.begin(), k_headers.end(),
+                       [&name](std::string_view listed) { return lower_trimmed(listed) == name; });
+}
+
+// Compares case-sensitively, as browsers do: "patch" is not PATCH. Browsers accept HEAD without
+// its being advertised, so it passes here although k_methods does not list it.
+bool is_allowed_method(const std::string& method) {
+    return method == "HEAD" ||
+           std::find(k_methods.begin(), k_methods.end(), method) != k_methods.end();
 }
 
 }  // namespace
@@ -70,17 +97,21 @@
     while (!wanted.empty()) {
         auto comma = wanted.find(',');
         std::string name = lower_trimmed(wanted.substr(0, comma));
-        if (!name.empty() &&
-            std::find(k_headers.begin(), k_headers.end(), name) == k_headers.end()) {
+        if (!name.empty() && !is_allowed_header(name)) {
             write_error(res, {403, "request header " + name + " is not allowed"});
             return;
         }
         wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
     }
+    // An OPTIONS request that names no method has nothing to check here.
+    const std::string method = req.get_header_value("Access-Control-Request-Method");
+    if (!method.empty() && !is_allowed_method(method)) {
+        write_error(res, {403, "request method " + method + " is not allowed"});
+        return;
+    }
     res.status = 204;
-    res.set_header("Access-Control-Allow-Methods", k_methods);
-    res.set_header("Access-Control-Allow-Headers",
-                   "Authorization, X-Enterprise-Id, Content-Type, Last-Event-ID");
+    res.set_header("Access-Control-Allow-Methods", joined(k_methods));
+    res.set_header("Access-Control-Allow-Headers", joined(k_headers));
     // Browsers may cache this preflight result for 600 seconds.
     res.set_header("Access-Control-Max-Age", "600");
 }
